A thread already asleep on the programs' clock does not learn of a change of speed. If the speed goes from 1 to 100 during a one-minute sleep, the thread still sleeps out the real minute, although the clock passes its time long before. A new speed should take effect for sleeps under way.

The stepped clock has the opposite fault: each step wakes every sleeper, though most have nothing to do. A step should wake just the sleepers whose time it reaches. Threads already asleep when stepped mode starts should also count as waiting at once.

The sleeping side of this clock rests on one condition variable, `stepped`, shared by every sleeping thread. On the running clock, `sleepOn` works out how much real time the rest of the sleep takes at the current `scale` and waits on `stepped` until then. On the stepped clock it puts its target into `steppedSleepers` and waits on the same variable for somebody to move the clock.

The first fault is in `zelSetTimeScale`. It starts a new piece, stores the new `scale` and returns, without notifying anybody. The comment in `sleepOn` says that a change of speed or mode while asleep is seen on the next pass, which is true, but nothing brings that pass forward when the speed changes. The thread runs its next pass when the real wait computed from the old speed ends.

Take a thread that calls `zelSleepUs(60000000)` at scale 1, and suppose the speed goes to 100 after ten real seconds. The clock then reads 10 s past the start of the sleep, and the remaining 50 s last half a real second at the new speed. Today the thread has `realWait` at 60000000 and sleeps for another fifty real seconds, during which the clock moves by 5000 s. With a wake-up on the change, the next pass computes 500000 for `realWait`, and the thread returns about half a second later.

A change to a lower speed is less harmful: the thread wakes at the time computed from the old speed, finds the clock short of its target and waits again. The repair therefore matters for speeding up, but the same wake-up serves both directions, and I see no reason to distinguish them.

The smallest repair would be a `notify_all` in `zelSetTimeScale`. It would cure that fault but leave the other one, which has the same root: a single shared variable can only wake everybody. Say three threads sleep on the stepped clock with targets at 30000, 1000000 and 5000000, and a test steps by 1000 from 0. Each of the first 29 steps wakes all three threads, and each of them takes the mutex, erases its target, inserts it again and goes back to sleep. Only the thirtieth step has news, and only for the first thread.

So I give each sleeper its own condition variable and keep all sleepers in a list ordered by target. A step walks from the front and stops at the first target beyond the clock, so in that example the first 29 steps notify nobody and the thirtieth notifies one thread. A change of speed or mode walks the whole list, because it invalidates every wait that was computed before it.

A jump needs more care. When `jumpSleeps` is on and the clock is running, one thread's sleep moves the clock forward under the others. A sleeper whose target is not yet reached still has less real time to wait than it computed, so waking only those whose target is reached would make the rest oversleep. `jumpLocked` therefore wakes the reached sleepers on the stepped clock and every sleeper on the running one. `zelClockStep` uses the same function, and it still does nothing when the clock is not stepped.

For the list I considered a `std::multimap` from target to condition variable, close to the `std::multiset` in use now. The difference is that sleepers on the running clock must now be registered too, and that path allocates nothing today. Some callers poll with sleeps as short as 100 microseconds, so a node allocated per sleep would be a poor trade. A `Sleeper` that lives on the sleeping thread's stack and carries its own links avoids this. Insertion is linear in the number of sleeping threads, which is probably small.

Putting the condition variable on the stack creates a lifetime rule. The notifier must hold the mutex while it notifies; otherwise the sleeper could return and destroy the variable while it is still being signalled. That is why the notifications now happen under the lock, where the present code releases it first. A woken thread may briefly block on the mutex, which costs little now that a step wakes so few threads.

Leaving the list must be just as reliable, since a stale entry would point into a dead stack frame. The constructor of `Sleeper` inserts it and the destructor erases it, so every way out of `sleepOn` unlinks it. `self` is declared after the lock, so it is destroyed first, while the mutex is still held.

With registration covering the whole sleep, the two waiting branches in the loop merge. The wake time starts as `realEnd`, and on the running clock it is shortened to the time when the target falls due. If it is still `time_point::max()`, the thread waits without a deadline. The target is checked before `realEnd`, as it is now, so a bounded sleep that reaches its target still returns true even if its real limit passed meanwhile. The header describes the bounded sleep as waking at each step like any sleeper. What a caller gets from it is the same, because a step short of the target never ended that sleep.

`zelClockSleepersWaiting` gains some accuracy from this. Today a thread that fell asleep on the running clock is missing from `steppedSleepers` until it wakes after `zelClockSetStepped(true)` and inserts itself, so a test that asks straight after the switch can read 0 while a thread is asleep. Now that thread is in the list already and counts at once if its target lies ahead. A sleeper whose target has been reached but which has not run yet is still left out, and that matters to tests that step only while the count is above zero.

The comment on `theClock` also needs attention. It justifies never destroying the clock by saying that destroying a condition variable waits for its sleepers, but the clock no longer owns one. The clock must still outlive everything, because a thread that wakes during exit takes the mutex and unlinks itself from the list, so the comment should give that reason instead.

Tests should pin down the speed change first: a thread sleeps for a clock minute at scale 1, the speed goes to 1000, and the thread must return in far less than a real minute. A second test should put several threads to sleep on the stepped clock with different targets and check that each step releases just those it reaches and that the count falls to match. A third should put a thread to sleep on the running clock, switch to stepped mode and expect a count of 1 immediately. The jump on the running clock deserves one too: a long sleeper must finish early by roughly the length of another thread's jump.

@@ -1,5 +1,7 @@
 // The programs' scaled and steppable clock. The clock is piecewise linear in real monotonic time:
 // each change of speed or mode starts a new piece at the clock's current value, so it never jumps.
+// Each thread asleep on the clock waits on a condition variable of its own: a step wakes the threads
+// whose time it reaches, a change of speed or mode wakes them all to work out their waits afresh.
 #include "util/zel_clock.h"
 
 #include <sys/time.h>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -30,9 +31,58 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
+struct SleeperList;
+
+// A thread asleep on the clock, in the clock's list from construction to destruction; the clock's
+// mutex is held at both. It lives on the thread's stack, so a sleep allocates nothing.
+struct Sleeper {
+    SleeperList &list;
+    const uint64_t target;  // the clock value it sleeps until
+    std::condition_variable wake;
+    Sleeper *prev = nullptr;
+    Sleeper *next = nullptr;
+
+    Sleeper(SleeperList &l, uint64_t t);
+    ~Sleeper();
+};
+
+// The threads asleep, the earliest target first. The caller holds the clock's mutex throughout, also
+// to wake: once a sleeper can take the mutex it may return, and its condition variable is gone.
+struct SleeperList {
+    Sleeper *first = nullptr;
+    Sleeper *last = nullptr;
+
+    void insert(Sleeper &s) {
+        s.prev = last;
+        while (s.prev != nullptr && s.prev->target > s.target) {
+            s.next = s.prev;
+            s.prev = s.prev->prev;
+        }
+        (s.prev != nullptr ? s.prev->next : first) = &s;
+        (s.next != nullptr ? s.next->prev : last) = &s;
+    }
+    void erase(Sleeper &s) {
+        (s.prev != nullptr ? s.prev->next : first) = s.next;
+        (s.next != nullptr ? s.next->prev : last) = s.prev;
+    }
+    void wakeReached(uint64_t now) {
+        for (Sleeper *s = first; s != nullptr && s->target <= now; s = s->next) s->wake.notify_one();
+    }
+    void wakeAll() {
+        for (Sleeper *s = first; s != nullptr; s = s->next) s->wake.notify_one();
+    }
+    size_t countAfter(uint64_t now) const {
+        size_t n = 0;
+        for (const Sleeper *s = last; s != nullptr && s->target > now; s = s->prev) ++n;
+        return n;
+    }
+};
+
+Sleeper::Sleeper(SleeperList &l, uint64_t t) : list(l), target(t) { list.insert(*this); }
+Sleeper::~Sleeper() { list.erase(*this); }
+
 struct Clock {
     std::mutex m;
-    std::condition_variable stepped;
     double scale = 1.0;
     bool steppedMode = false;
     bool jumpSleeps = false;
@@ -43,7 +93,7 @@
     bool simulated = false;
     uint64_t wallBaseUs = 0;
     uint64_t wallBaseClockUs = 0;
-    std::multiset<uint64_t> steppedSleepers;  // targets of the threads asleep on the stepped clock
+    SleeperList sleepers;  // the threads asleep on the clock, running or stepped
 
     Clock() {
         if (const char *env = getenv("ZEL_TIME_SCALE")) {
@@ -63,14 +113,28 @@
         if (steppedMode) return pieceClockUs;
         return pieceClockUs + static_cast<uint64_t>(static_cast<double>(realMonoUs() - pieceRealUs) * scale);
     }
-    void newPieceLocked() {
+    // Goes on from the current value at another speed or in the other mode. The sleepers' real waits
+    // were worked out for the old piece, so all of them wake to look again.
+    void newPieceLocked(double newScale, bool newSteppedMode) {
         pieceClockUs = nowLocked();
         pieceRealUs = realMonoUs();
+        scale = newScale;
+        steppedMode = newSteppedMode;
+        sleepers.wakeAll();
+    }
+    // Moves the clock forward by us at once. On the stepped clock that concerns only the sleepers it
+    // reaches; on the running clock the others have less real time left to wait, so they wake too.
+    void jumpLocked(uint64_t us) {
+        pieceClockUs += us;
+        if (steppedMode)
+            sleepers.wakeReached(pieceClockUs);
+        else
+            sleepers.wakeAll();
     }
 };
 
 // Never destroyed: threads that run until the process ends may still sleep on it during exit, and
-// destroying a condition variable waits for its sleepers.
+// one that wakes then takes the mutex and leaves the list.
 Clock &theClock() {
     static Clock &c = *new Clock;
     return c;
@@ -113,8 +177,7 @@
     if (!(scale >= kMinScale && scale <= kMaxScale)) return -1;
     Clock &c = theClock();
     std::lock_guard<std::mutex> lk(c.m);
-    c.newPieceLocked();
-    c.scale = scale;
+    c.newPieceLocked(scale, c.steppedMode);
     c.simulated = true;
     return 0;
 }
@@ -136,31 +199,27 @@
     Clock &c = theClock();
     std::unique_lock<std::mutex> lk(c.m);
     if (c.jumpSleeps && mayJump) {
-        c.pieceClockUs += us;
-        lk.unlock();
-        c.stepped.notify_all();
+        c.jumpLocked(us);
         return true;
     }
-    const uint64_t target = c.nowLocked() + us;
+    Sleeper self(c.sleepers, c.nowLocked() + us);
     for (;;) {
-        uint64_t now = c.nowLocked();
-        if (now >= target) return true;
-        if (std::chrono::steady_clock::now() >= realEnd) return false;
-        if (c.steppedMode) {
-            const auto it = c.steppedSleepers.insert(target);
-            if (realEnd == std::chrono::steady_clock::time_point::max())
-                c.stepped.wait(lk);
-            else
-                c.stepped.wait_until(lk, realEnd);
-            c.steppedSleepers.erase(it);
-            continue;
+        const uint64_t now = c.nowLocked();
+        if (now >= self.target) return true;
+        const auto realNow = std::chrono::steady_clock::now();
+        if (realNow >= realEnd) return false;
+        // The stepped clock reaches the target by a step alone, the running clock also by itself.
+        auto wake = realEnd;
+        if (!c.steppedMode) {
+            uint64_t realWait = static_cast<uint64_t>(static_cast<double>(self.target - now) / c.scale);
+            if (realWait == 0) realWait = 1;
+            wake = std::min(realEnd, realNow + std::chrono::microseconds(realWait));
         }
-        // Sleep without the lock; a change of speed or mode while asleep is seen on the next pass.
-        uint64_t realWait = static_cast<uint64_t>(static_cast<double>(target - now) / c.scale);
-        if (realWait == 0) realWait = 1;
-        const auto wake = std::min(realEnd, std::chrono::steady_clock::now() + std::chrono::microseconds(realWait));
-        if (c.stepped.wait_until(lk, wake) == std::cv_status::timeout && !c.steppedMode && c.nowLocked() >= target)
-            return true;
+        // Sleep without the lock; a change of speed or mode wakes this thread for another pass.
+        if (wake == std::chrono::steady_clock::time_point::max())
+            self.wake.wait(lk);
+        else
+            self.wake.wait_until(lk, wake);
     }
 }
 
@@ -176,14 +235,10 @@
 
 void zelClockSetStepped(bool on) {
     Clock &c = theClock();
-    {
-        std::lock_guard<std::mutex> lk(c.m);
-        if (c.steppedMode == on) return;
-        c.newPieceLocked();
-        c.steppedMode = on;
-        if (on) c.simulated = true;
-    }
-    c.stepped.notify_all();
+    std::lock_guard<std::mutex> lk(c.m);
+    if (c.steppedMode == on) return;
+    c.newPieceLocked(c.scale, on);
+    if (on) c.simulated = true;
 }
 
 bool zelClockStepped() {
@@ -196,10 +251,7 @@
     Clock &c = theClock();
     std::lock_guard<std::mutex> lk(c.m);
     if (!c.steppedMode) return 0;
-    const uint64_t now = c.nowLocked();
-    size_t n = 0;
-    for (uint64_t target : c.steppedSleepers) n += target > now;
-    return n;
+    return c.sleepers.countAfter(c.nowLocked());
 }
 
 void zelClockSetJumpSleeps(bool on) {
@@ -211,10 +263,6 @@
 
 void zelClockStep(uint64_t us) {
     Clock &c = theClock();
-    {
-        std::lock_guard<std::mutex> lk(c.m);
-        if (!c.steppedMode) return;
-        c.pieceClockUs += us;
-    }
-    c.stepped.notify_all();
-}
+    std::lock_guard<std::mutex> lk(c.m);
+    if (c.steppedMode) c.jumpLocked(us);
+}
